The support phase tests check the per-child amounts and the tiers by number of children only in part. The three-child test ignores a fifth tier, the seven-child test never checks what its tiers' basic obligations are, and the two-child custodial test looks at three of the ten child positions. No test recalculates an open case after its number of minors changes, which is when figures of a larger family could stay behind. Please check these results in full, cover recalculation with more, fewer and no minors, and keep everything that is checked today.

The support phase leaves two sets of figures that depend on the number of children. One is the case's own family, meaning `BasicObligation` and the ten positions of `PerChildSupport`. The other is the tiers, meaning `TierSet`, `TierTransfer` and `Tiers[k].basicObligation` for one to five children. The tests check both sets, but each test picks its own subset, and the gaps differ from test to test.

The three-child test loops over k from 1 to 3 and checks the flag, the transfer and the basic obligation. Beyond those three tiers it checks only that `TierSet[4]` is false. If the phase wrongly left `TierSet[5]` true for three minors, this test would still pass. The seven-child test has the opposite gap: it checks the flag and the transfer of all five tiers but never reads their `basicObligation`, so a wrong amount there would go unnoticed.

The custodial two-child test checks `PerChildSupport` at index 0, 1 and 2. Indexes 3 to 9 should also be 0, because positions beyond the family are 0, and the seven-child test already loops over all ten positions. The `CalculateChildSupport` test checks the transfer of 954 and the text "$954", but says nothing about the tiers that the whole calculation leaves.

The larger gap is recalculation. A user keeps one case open and changes the number of minors, and the phase then runs again on a record that still holds the previous results. The header of the support phase states that every support result other than the two switches is computed afresh. None of the tests I am changing runs its case a second time, so they never put that promise to work on a family that shrinks or grows.

The cases I am changing share one set of prices. They all have net incomes of 2400 and 3600, which makes 6000 combined, with a `PayerShare` of 0.6. One, two and three children therefore cost 1048, 1590 and 1911, and the transfers are 629, 954 and 1147. The four-child amount follows from the 534 per child noted beside the seven-child test: four times 534 is 2136, and 60 % of that is 1281.6, which rounds to the 1282 already expected. Five children at 470 cost 2350, and 60 % of that is exactly 1410.

So I put these five pairs in one table, `kFamiliesAt6000`, and write a helper `ExpectTiers` that takes the results and the number of children. For every k from 1 to 5 it requires `TierSet[k]` to equal `k <= children`. Where the tier is set, it also compares the basic obligation and the transfer with the table. A second helper, `ExpectFamily`, compares the total and all ten positions with the amounts the test passes in.

I considered passing an expected list of tiers to the helper from each test. That would be more general, but every call would repeat a prefix of the same five pairs, and those repeated arrays are what let the present tests drift apart. A table tied to the 6000 income is enough here. Its name says which income it belongs to, so nobody should use it for a case with other incomes by mistake.

For a tier that is not set, the helper checks only the flag and not the amounts. The flag is what says whether a tier exists, and the amounts have no meaning without it. Requiring zeros there would fix a detail that the interface does not spell out for an unset tier.

For recalculation I use a table of steps on one case. It starts with seven minors, goes down to two, up to three, then to "NoMinors" with zero, and back to "Cust" with one. Each step sets `CustodyType` and `NumMinors`, runs the phase and checks the family, the tiers, the transfer and the `ChildSupport` text. I keep this as a single sequence because the order matters: every step starts from the results of the one before it, which separate cases could not show.

The step from seven to two is the clearest example. After seven minors the first seven positions hold 470, the total is 3290, the transfer is 1974, and five tiers are set. With two minors the first two positions must hold 795 and the other eight must be 0, the total must be 1590, and the transfer must be 954. `TierSet[3]` to `TierSet[5]` must be false. If the phase kept old positions, index 2 would still read 470, and the new test would fail there, while the present tests would not notice.

The three-child case with 200 of day care shows the same difference within a single run. Today a leftover fifth tier passes, because only the fourth flag is read. With `ExpectTiers(r, 3)` the comparison at k equal to 5 expects false and reports it. The correct result passes both ways: the tiers are 629, 954 and 1147, `TierExpense1` is 120, and the transfer is 1147 plus 120. The new family check also pins 637 for each of the three children, which is 1911 divided by three.

The step without minors needs some thought, because no pass runs there. The existing test that plants a `ChildSupportTransfer` of 500 checks a fresh case with one stale value. In my sequence the record holds the complete results of three children instead. The expected outcome is a family of zero, no tier at all, a transfer of 0 and the text "$0". The last step then shows that the case recovers, with one child at 1048 and a transfer of 629.

Nothing that is checked today may get lost when the loops move into helpers. The three-child flags, transfers and obligations are all covered by `ExpectTiers`, including the false fourth flag. The seven-child positions and total go to `ExpectFamily`, and its five flags and transfers to `ExpectTiers` with an argument of 5. The custodial test keeps its 795, 795, 0 and 1590 through `ExpectFamily`. The checks of `TierExpense1` and of the seven-child transfer of 1974 stay written out in their own tests.

The helpers must also give readable failures. `ExpectTiers` uses `SCOPED_TRACE(k)`, so a failure names the number of children. `ExpectFamily` streams the position as the old loop did, and the recalculation test traces the step's minors. Exact comparison with `EXPECT_EQ` remains right, because the expected amounts are whole dollars that single precision holds exactly. In the `CalculateChildSupport` test, one call with two children is enough to tie the typed net incomes of 2400 and 3600 to the same tiers.

@@ -8,6 +8,35 @@
 namespace {
 
 using testing::SupportCase;
+
+// What one to five children cost a month at $6,000 combined, and the Other Party's 60 % of it.
+struct PricedFamily {
+    float basicObligation;
+    float transfer;
+};
+
+const PricedFamily kFamiliesAt6000[] = {
+    {1048, 629}, {1590, 954}, {1911, 1147}, {2136, 1282}, {2350, 1410},
+};
+
+// The tiers of such a case: one for each number of children up to its own, none beyond.
+void ExpectTiers(const SupportResults& r, int children) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.TierSet[k], k <= children);
+        if (k > children) continue;
+        EXPECT_EQ(r.Tiers[k].basicObligation, kFamiliesAt6000[k - 1].basicObligation);
+        EXPECT_EQ(r.TierTransfer[k], kFamiliesAt6000[k - 1].transfer);
+    }
+}
+
+// The case's own family: the same amount for each of its children, 0 for the positions beyond.
+void ExpectFamily(const SupportResults& r, int children, float perChild, float basicObligation) {
+    EXPECT_EQ(r.BasicObligation, basicObligation);
+    for (int position = 0; position < 10; ++position) {
+        EXPECT_EQ(r.PerChildSupport[position], position < children ? perChild : 0) << position;
+    }
+}
 
 // Two children at $6,000 combined, 795 each (1590); the Other Party earns 60 %: basic shares
 // 636 and 954, expenses of 400 shared as 160 and 240.
@@ -19,10 +48,7 @@
     EXPECT_EQ(r.CombinedNet, 6000);
     EXPECT_FLOAT_EQ(r.ClaimShare, 0.4f);
     EXPECT_FLOAT_EQ(r.PayerShare, 0.6f);
-    EXPECT_EQ(r.BasicObligation, 1590);
-    EXPECT_EQ(r.PerChildSupport[0], 795);
-    EXPECT_EQ(r.PerChildSupport[1], 795);
-    EXPECT_EQ(r.PerChildSupport[2], 0);
+    ExpectFamily(r, 2, 795, 1590);
     EXPECT_EQ(r.ClaimBasicShare, 636);
     EXPECT_EQ(r.PayerBasicShare, 954);
     EXPECT_EQ(r.ClaimExpenseShare, 160);
@@ -78,17 +104,10 @@
     SupportCase c("Cust", 3, 2400, 3600);
     c.globals().DayCareClaim = 200;
     const SupportResults& r = c.Run();
-    const float tiers[] = {0, 629, 954, 1147};
-    const float basic[] = {0, 1048, 1590, 1911};
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(r.TierSet[k]) << k;
-        EXPECT_EQ(r.TierTransfer[k], tiers[k]) << k;
-        EXPECT_EQ(r.Tiers[k].basicObligation, basic[k]) << k;
-    }
-    EXPECT_FALSE(r.TierSet[4]);
+    ExpectTiers(r, 3);
     EXPECT_EQ(r.TierExpense1, 120);
     EXPECT_EQ(r.ChildSupportTransfer, 1147 + 120);  // the third pass is the case's
-    EXPECT_EQ(r.BasicObligation, 1911);
+    ExpectFamily(r, 3, 637, 1911);
 }
 
 // Seven children at $6,000: the five-or-more column, 470 per child, for positions 1 to 7 of the
@@ -96,16 +115,9 @@
 TEST(SupportPhase, SevenChildrenKeepFiveTiers) {
     SupportCase c("Cust", 7, 2400, 3600);
     const SupportResults& r = c.Run();
-    EXPECT_EQ(r.BasicObligation, 3290);
-    for (int position = 0; position < 10; ++position) {
-        EXPECT_EQ(r.PerChildSupport[position], position < 7 ? 470 : 0) << position;
-    }
+    ExpectFamily(r, 7, 470, 3290);
     EXPECT_EQ(r.ChildSupportTransfer, 1974);
-    const float tiers[] = {0, 629, 954, 1147, 1282, 1410};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(r.TierSet[k]) << k;
-        EXPECT_EQ(r.TierTransfer[k], tiers[k]) << k;
-    }
+    ExpectTiers(r, 5);
 }
 
 struct ReserveRow {
@@ -173,6 +185,38 @@
     EXPECT_FALSE(r.TierSet[5]);
     EXPECT_EQ(r.ClaimLimitText, "");
     EXPECT_TRUE(r.Computed);
+}
+
+struct RecalculationStep {
+    const char* custody;
+    int16_t minors;
+    float perChild;
+    float basicObligation;
+    float transfer;
+    const char* shown;
+};
+
+// One open case at $6,000, recalculated after each change of its minors.
+const RecalculationStep kRecalculationSteps[] = {
+    {"Cust", 7, 470, 3290, 1974, "$1,974"},
+    {"Cust", 2, 795, 1590, 954, "$954"},
+    {"Cust", 3, 637, 1911, 1147, "$1,147"},
+    {"NoMinors", 0, 0, 0, 0, "$0"},
+    {"Cust", 1, 1048, 1048, 629, "$629"},
+};
+
+TEST(SupportPhase, RecalculatingKeepsNothingOfThePreviousFamily) {
+    SupportCase c("Cust", 7, 2400, 3600);
+    for (const RecalculationStep& step : kRecalculationSteps) {
+        SCOPED_TRACE(step.minors);
+        c.globals().CustodyType = step.custody;
+        c.globals().NumMinors = step.minors;
+        const SupportResults& r = c.Run();
+        ExpectFamily(r, step.minors, step.perChild, step.basicObligation);
+        ExpectTiers(r, step.minors < 5 ? step.minors : 5);
+        EXPECT_EQ(r.ChildSupportTransfer, step.transfer);
+        EXPECT_EQ(c.record.fields.Text("ChildSupport"), step.shown);
+    }
 }
 
 // Without minors no pass runs: nothing to transfer.
@@ -213,6 +257,7 @@
     EXPECT_EQ(record.results.tax.Claim.NetMonthly, 2400);
     EXPECT_EQ(record.results.tax.Payer.NetMonthly, 3600);
     EXPECT_EQ(record.results.support.ChildSupportTransfer, 954);
+    ExpectTiers(record.results.support, 2);
     EXPECT_EQ(record.fields.Text("ChildSupport"), "$954");
 }
 
